When a reported type text has an empty field, as in "KT-64/DCF//232 V1.2", codesOfReport drops the fields after it, so the caller keeps a stale interface code. As in the console's reading, every "/" in a report should end a field, even an empty one.

codesOfReport cuts the version off at the first blank and then splits the rest with nonEmptyFields, which skips empty pieces. It matches the second, third and fourth remaining pieces against the source, relay and interface names. An empty field therefore moves every later field one place forward, where its name is looked up in the wrong table. The lookup finds nothing, so the code silently stays as it was. This matters because the automation object fills its current codes from the report and then applies a client's text to them. A code the report did carry, but which was lost here, would probably go into the new setting with the wrong value.

Take codes starting at 0x00, 0x00, 0x00 and the report "KT-64/DCF//232 V1.2". Today the pieces are "KT-64", "DCF" and "232". The source becomes 0x22, "232" is compared with the relay names and fails, and the interface stays 0x00. With the fields kept in their places, the source becomes 0x22, the relay code stays 0x00 and the interface becomes 0x11. For "KT-64//2/485" the present code changes nothing, while positional reading gives 0x22 for both relays and interface and leaves only the source alone.

readBuildType already splits at every "/" and leaves a missing field empty, so I use it here instead of changing nonEmptyFields. The latter also serves the service dialog's reading of SerialNum and the reading of a text to set, where skipping empty pieces is the stated rule. No table holds an empty name, so an empty or absent field matches nothing and needs no size check. A small helper beside codeNamed then expresses the shared rule that an unmatched field leaves its code unchanged.

The reverse case changes too: "KT-64//GPS/1/232" gives all three codes today, but afterwards "GPS" stands in the relay field and no code is taken. I accept that, because it is how the console reads the same text. Reports from buildTypeText fill every field, with "ERR" or "E" for unknown codes, so they read as before. The header's comment that a report is read as a text to set will no longer hold for empty pieces and should be reworded separately. A test should pin an empty source field and an empty relay field, each starting from nonzero codes, so that both the kept and the updated codes are checked.

@@ -25,6 +25,13 @@
 std::optional<std::uint8_t> codeNamed(const std::array<std::string_view, N>& names, std::string_view field) {
     if (auto entry = entryNamed(names, field)) return codeOfEntry(*entry);
     return std::nullopt;
+}
+
+// Sets code to the one field names; an empty or unknown field leaves it as it was, since no table
+// holds an empty name.
+template <std::size_t N>
+void takeCode(const std::array<std::string_view, N>& names, std::string_view field, std::uint8_t& code) {
+    if (auto named = codeNamed(names, field)) code = *named;
 }
 
 }  // namespace
@@ -114,13 +121,12 @@
     // The version follows the first blank; without cutting it off, "232 V1.2" would match no
     // interface name exactly.
     if (auto blank = reported.find(' '); blank != std::string_view::npos) reported = reported.substr(0, blank);
-    const auto fields = nonEmptyFields(reported);
-    if (fields.size() > 1)
-        if (auto code = codeNamed(kSourceNames, fields[1])) codes[0] = *code;
-    if (fields.size() > 2)
-        if (auto code = codeNamed(kRelayNames, fields[2])) codes[1] = *code;
-    if (fields.size() > 3)
-        if (auto code = codeNamed(kInterfaceNames, fields[3])) codes[2] = *code;
+    // Every "/" ends a field, so an empty one keeps its own code and never hides the next:
+    // "KT-64/DCF//232" leaves the relay code alone and still gives the interface code 0x11.
+    const auto fields = readBuildType(reported);
+    takeCode(kSourceNames, fields.source, codes[0]);
+    takeCode(kRelayNames, fields.relays, codes[1]);
+    takeCode(kInterfaceNames, fields.interface, codes[2]);
 }
 
 }  // namespace kt64::link
